The View menu checks toggle each bar and then look only at whether it is visible and whether its item is checked. A bar that came back on another side of the window, or docked after it had been floating, would still pass. Please extend the main window tests so that a bar shown again from its View item must have the same dock area, or still float if it floated. Cover the equalizer reopened after its floating window is closed. Also cover "SimulationView" when the window is widened while the bar is hidden, and when it is hidden while floating.

The loop in the View menu test sends two commands for each bar, the menu item's command and the bar's own id. After each one it compares IsWindowVisible with the opposite of the earlier state and compares Checked(command) with 0 or 1. Both comparisons concern visibility only. Nothing in the loop records where the bar was before it was toggled, so the test accepts a bar that reappears anywhere.

That matters because hiding and showing a bar passes through Qt's dock widgets, where placement is separate from visibility. Suppose a bar starts in Qt::BottomDockWidgetArea and a fault in the show path puts it in Qt::LeftDockWidgetArea. With the present lines, the first command gives visible false and check 0, the second gives visible true and check 1, and the test passes. If the area is remembered before the loop, the second command compares Left with Bottom and fails, with the command id in the output.

I want one way to state the placement of a bar, so the fixture gets a small Area helper beside Dock. It returns Qt::NoDockWidgetArea while the bar floats and otherwise asks QMainWindow::dockWidgetArea. The floating test has to come first, because Qt's layout can keep a placeholder for a dock widget that has been floated, and dockWidgetArea can then still answer with a side. With that order, a single comparison catches both a changed side and a change between docked and floating.

In the loop, I compare the area only when the command has just shown the bar, which is when shown was false before the message. The contract I care about is where a bar comes back, not what the layout reports while it is hidden. Each bar still gets the comparison once. A bar that starts visible is hidden by the first id and shown by the second, while one that starts hidden is shown by the first. The remembered area is taken before either command, so it is the placement the user would expect to see again.

The end of the same test closes the floating equalizer through its dock widget and checks that it is hidden and unchecked, and then it stops. Closing is a different route from the View command, because Qt hides the window itself. If the frame kept a stale idea of the bar's state after that, the next View command could do nothing or could dock the bar. Sending ID_VIEW_EQUALIZER once more and expecting the bar visible, floating and checked completes the round trip with the value 1 where the closed bar gave 0.

"SimulationView" deserves its own case because its width depends on the window. The existing stretch test ends by widening the window while the bar is docked and shown. A bar that is hidden during the resize may take no part in that layout, so its width has to be brought up to date when it returns. As an example, take a client area 800 pixels wide that grows by 120 while the bar is hidden. The bar must come back 920 wide, and one that kept its 800 would leave a gap. No present line covers that sequence, whereas the new comparison of BarWidth with ClientWidth would fail with 800 against 920.

The same case then floats the bar with FloatControlBar, as the stretch test does, hides it and shows it again, and expects it still to float. This differs from the loop, where each bar is toggled in the placement the program gave it at the start. Here the user has changed the placement, so a show path that simply restored the design's bottom dock would be caught. I widen the window instead of narrowing it, because a narrower window could run into a minimum size and obscure what is being tested.

I considered comparing the screen position of floating bars as well, but I leave it out. A window system may shift a top-level window by its frame when it is mapped again, so an exact point would make the test depend on the platform. Whether the bar floats or is docked, and on which side, belongs to the program and does not have that problem.

I also considered folding the resize steps into the existing stretch test. That test redocks the bar without naming a side, so the area it ends in is not fixed by the test itself. A separate case starts from the bar as the program docks it, asserts Qt::BottomDockWidgetArea at once, and can name the same side when the bar returns. A failure then also points directly at hiding and showing.

Nothing in the program changes, and every present check stays with its expected value. The comment above the View test and the one at the top of the tests need to mention the return of hidden bars, since both summarise what is covered. Each step pumps until idle before it reads state, as the surrounding tests do, because Qt delivers layout and resize events after the command returns.

@@ -1,6 +1,7 @@
 // The main window as the program starts it: where the bars are, the View
-// menu's items and checks, the stretching of "SimulationView", the analog
-// input message, the help and about commands, the watchdog's question.
+// menu's items and checks, where a hidden bar comes back, the stretching of
+// "SimulationView", the analog input message, the help and about commands,
+// the watchdog's question.
 #include "tests/support/QorexAppFixture.h"
 #include "platform/testing/DialogHooks.h"
 #include "platform/testing/PrintHooks.h"
@@ -31,6 +32,12 @@
   QMainWindow* Window() const { return Frame()->QxMainWindow(); }
   static QDockWidget* Dock(CControlBar& bar) {
     return qobject_cast<QDockWidget*>(bar.QxContainer());
+  }
+  // The side the bar is docked on; Qt::NoDockWidgetArea while it floats (the
+  // layout may still name a side for a floating dock window).
+  Qt::DockWidgetArea Area(CControlBar& bar) const {
+    if (bar.IsFloating()) return Qt::NoDockWidgetArea;
+    return Window()->dockWidgetArea(Dock(bar));
   }
   int ClientWidth() const {
     CRect client;
@@ -106,7 +113,8 @@
 }
 
 // Each View item shows or hides its bar and is checked while the bar shows;
-// the bar's own id does the same, and so does closing a floating bar.
+// the bar's own id does the same, and so does closing a floating bar. A bar
+// shown again is docked on the side it was on, or floats if it floated.
 TEST_F(MainFrameLayout, ViewItemsToggleTheirBarsAndTheChecksFollow) {
   const struct {
     const char* item;
@@ -122,12 +130,14 @@
     ASSERT_NE(command, 0u);
     const bool before = row.bar->IsWindowVisible() != FALSE;
     EXPECT_EQ(Checked(command), before ? 1 : 0);
+    const Qt::DockWidgetArea area = Area(*row.bar);
     for (UINT id : {command, static_cast<UINT>(row.bar->GetDlgCtrlID())}) {
       const bool shown = row.bar->IsWindowVisible() != FALSE;
       Frame()->SendMessage(WM_COMMAND, id);
       QxTest::PumpUntilIdle();
       EXPECT_EQ(row.bar->IsWindowVisible() != FALSE, !shown) << id;
       EXPECT_EQ(Checked(command), shown ? 0 : 1) << id;
+      if (!shown) EXPECT_EQ(Area(*row.bar), area) << id;
     }
   }
   CEqualizerBar& equalizer = Frame()->m_wndEqualizerBar;
@@ -138,6 +148,12 @@
   QxTest::PumpUntilIdle();
   EXPECT_FALSE(equalizer.IsWindowVisible());
   EXPECT_EQ(Checked(ID_VIEW_EQUALIZER), 0);
+  // The item shows the closed bar again, still floating.
+  Frame()->SendMessage(WM_COMMAND, ID_VIEW_EQUALIZER);
+  QxTest::PumpUntilIdle();
+  EXPECT_TRUE(equalizer.IsWindowVisible());
+  EXPECT_TRUE(equalizer.IsFloating());
+  EXPECT_EQ(Checked(ID_VIEW_EQUALIZER), 1);
 }
 
 TEST_F(MainFrameLayout, SimulationViewStretchesOnlyWhileDocked) {
@@ -161,6 +177,39 @@
   Frame()->MoveWindow(window.left, window.top, window.Width() + 120, window.Height());
   QxTest::PumpUntilIdle();
   EXPECT_EQ(BarWidth(bar), ClientWidth());
+}
+
+// Docked, the bar comes back on its side and as wide as a window widened
+// meanwhile; floated by the user, it floats again.
+TEST_F(MainFrameLayout, SimulationViewComesBackDockedOrFloatingAsItWas) {
+  COutputBar& bar = Frame()->m_wndOutputBar;
+  const UINT command = MenuCommand("S&imulationView");
+  ASSERT_NE(command, 0u);
+  ASSERT_TRUE(bar.IsWindowVisible());
+  ASSERT_EQ(Area(bar), Qt::BottomDockWidgetArea);
+  Frame()->SendMessage(WM_COMMAND, command);
+  QxTest::PumpUntilIdle();
+  ASSERT_FALSE(bar.IsWindowVisible());
+  CRect window;
+  Frame()->GetWindowRect(&window);
+  Frame()->MoveWindow(window.left, window.top, window.Width() + 120, window.Height());
+  QxTest::PumpUntilIdle();
+  Frame()->SendMessage(WM_COMMAND, command);
+  QxTest::PumpUntilIdle();
+  ASSERT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(Area(bar), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(BarWidth(bar), ClientWidth());
+  CPoint point(50, 50);
+  Frame()->ClientToScreen(&point);
+  Frame()->FloatControlBar(&bar, point);
+  QxTest::PumpUntilIdle();
+  ASSERT_TRUE(bar.IsFloating());
+  for (bool visible : {false, true}) {
+    Frame()->SendMessage(WM_COMMAND, command);
+    QxTest::PumpUntilIdle();
+    EXPECT_EQ(bar.IsWindowVisible() != FALSE, visible);
+  }
+  EXPECT_TRUE(bar.IsFloating());
 }
 
 TEST_F(MainFrameLayout, AnalogInputMessageStoresFourVoltages) {
